The settings fuzz target promises that a save restores the state it was made from, but a save that loses state can pass. If saving drops one of the four marks, the target stays silent. If it writes the same bytes for two different menu states, the second state goes unnoticed once those bytes have been met. A round trip must count as good only when the group indices and the marks both come back, for every menu state that a run reaches. The trainer restored from a save should also meet the same consistency checks as the one restored from the fuzzed lines.

The last part of `checkRestore` is meant to prove that saving loses nothing. It takes `settings.content()`, matches it against the `wellFormed` pattern, reads it back, applies it to a second `Rig` and compares. The comment above it says that the eight lines restore to the same state. The comparison that follows is weaker than that sentence, in two independent ways.

The first weakness is what gets compared. After the second restore, the code compares `checkedIndices(again.trainer.menus)` with `after`, and both are arrays of four group indices. The four marks are not in either array. They are compared only indirectly, by requiring that the second trainer's `content()` equals `saved`.

That fixed-point check cannot see a mark that the save loses. Suppose `content()` wrote "False" for the music mark whatever the option was. Take a file whose index lines are " 0", " 1", " 2", " 4" and whose mark lines are True, True, True, False. The first trainer has all of that, with music on, and its save says True, True, False, False. The second trainer restores music as off, and its own save says False again. The indices agree, the bytes agree, and the present lines accept a save that has dropped a setting. The pattern does not help, because it accepts either word on each mark line.

The second weakness is the shortcut. `restoredSaves` is a set of byte strings, and a save already in it makes the function return before any comparison. The justification is that there is one save per menu state, but that is exactly the property under test. If two states give the same bytes, the set hides the second one.

For example, let the save always write " 2" for the level. An input that selects level index 2 comes first, round-trips correctly and puts its bytes in the set. A later input that differs only in selecting level index 7 has `after` equal to {0, 1, 7, 4} but produces the same bytes, so the function returns and nothing is reported. Run alone in a fresh process, that second input does fail today with "the save restores other indices". So the result depends on which inputs the process met before, which is a bad property for a fuzz target.

I want one value that stands for everything the settings file keeps, and I want it used wherever the code now handles indices alone. `MenuState` holds the four indices and the four marks, with a defaulted comparison, which the program's own headers already use elsewhere. `menuState` reads it from the menu tree and takes the place of `checkedIndices`. The marks follow the order of the file's lines: `zhifa`, `cuowushengyin`, `beijingyinyue`, then the first item of `banci1`.

For the shortcut, I keep the idea but remember more. `restoredSaves` becomes a `QHash` from the saved bytes to the `MenuState` they were made from. When the bytes are met again, the stored state must equal `after`, otherwise the target stops with "two menu states give the same save". In the level example the stored indices are {0, 1, 2, 4} and the new ones are {0, 1, 7, 4}, so the second input now fails where it is met. In the music example the second trainer's marks are true, true, false, false against true, true, true, false, and the check on marks fails.

This also keeps failures reproducible. An entry stays in the table of a running process only if its bytes restored to the state stored with them, since a failed check aborts. If a different state later gives the same bytes, replaying that input alone restores the bytes to the stored state, which is not the input's own. It then fails on the indices or on the marks. The message may differ between the long run and the replay, but the input that libFuzzer keeps does break the property by itself.

I considered three other ways. Dropping the shortcut would be correct, but it builds a second trainer for every input and slows the target for no extra coverage. Keeping a set of states instead of bytes would also work, but it needs a hash function for the new struct and restores the same bytes more than once when states collide. Building the expected bytes from the menu state would catch both faults too, but it would spell out the save format a second time next to `wellFormed`. The table asks only whether the state survives, so it needs no knowledge of the format.

The second trainer deserves more than a comparison of its menus. The checks for one checked item in each group, the two editions, the absence of prompts and warnings, and the level and total labels run only on the first trainer today. They do not depend on the fuzzed lines, so I move them into `checkConsistent`, which takes a `Rig`, and call it for both trainers. A save with the custom total selected is then also required to come back as 99 without a prompt. What does depend on the lines, namely which index and which mark each line selects, stays in `checkRestore`.

One detail matters for the labels. Before any level is chosen, the level label holds the design text "  3", while the menu item reads "3". A first trainer whose file names no usable level can show the former, and the trainer restored from its save shows the latter. Comparing the label texts of the two trainers would therefore fail on correct code. I leave the labels out of `MenuState` and let `checkConsistent` compare each label with its own trainer's menu by number, as the present code does.

Moving those checks changes their order slightly: `checkConsistent` runs right after `apply`, before the comparison with the lines. If several properties break at once, a different one may be named first. Every existing check keeps its condition and its text, and `wellFormed`, the line count and the fixed-point requirement stay. The fixed point is still worth having, because it exercises `content()` on a trainer that was restored from a save.

The extra cost is small. Each distinct save now carries four integers and four booleans in the table, and a repeated save costs one comparison. The second `Rig` is still built only the first time a save is met. `QHash` takes the place of `QSet` among the includes, and the description at the top of the file should say what the save is now held to.

To confirm the change, I would temporarily make the save write a constant for one mark, and then a constant level, and check that the target stops in both cases. For the level, the input with index 2 has to run before the one with index 7 in the same process, since that order is what the shortcut hides today. With the program as it stands, I expect every input to pass, because the save is documented to hold exactly these four indices and four marks.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the content of the settings file, read by the program's own reading code
 // and restored into a freshly built trainer through the real click handlers. Any file must give
 // bounded lines, a menu state with one checked item in every group, no prompt, and a save that
-// is well formed and restores to itself.
+// is well formed, belongs to that menu state alone and restores it, marks included.
 
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -18,8 +18,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cstdint>
 
@@ -103,50 +103,67 @@
     return index >= 0 && index < group.size() && !group[index]->isSeparator();
 }
 
-std::array<int, 4> checkedIndices(const MenuTree& m) {
-    return {MenuTree::checkedIndex(m.fengge1), MenuTree::checkedIndex(m.shengyin1),
-            MenuTree::checkedIndex(m.jibie), MenuTree::checkedIndex(m.zongshu)};
+// What the settings file keeps, as the menus show it: the checked item of each option group and
+// the four marks, both in the order of the file's lines.
+struct MenuState {
+    std::array<int, 4> indices;
+    std::array<bool, 4> marks;
+    bool operator==(const MenuState&) const = default;
+};
+
+MenuState menuState(const MenuTree& m) {
+    return {{MenuTree::checkedIndex(m.fengge1), MenuTree::checkedIndex(m.shengyin1),
+             MenuTree::checkedIndex(m.jibie), MenuTree::checkedIndex(m.zongshu)},
+            {m.zhifa->isChecked(), m.cuowushengyin->isChecked(), m.beijingyinyue->isChecked(),
+             m.banci1[0]->isChecked()}};
+}
+
+// What holds in a trainer after any restore, whatever the lines were.
+void checkConsistent(const Rig& rig) {
+    const MenuTree& m = rig.trainer.menus;
+    for (const QList<QAction*>* group : {&m.fengge1, &m.shengyin1, &m.jibie, &m.zongshu, &m.banci1})
+        require(checkedCount(*group) == 1, "a group has not exactly one checked item");
+    require(m.banci1[1]->isChecked() != m.banci1[0]->isChecked(), "both editions agree");
+
+    // The restore never asks or tells the user anything.
+    require(rig.inputBox.prompts.isEmpty(), "the restore prompted for a total");
+    require(rig.messageBox.texts.isEmpty(), "the restore showed a message");
+
+    const PracticeState& state = rig.trainer.state;
+    const int level = MenuTree::checkedIndex(m.jibie);
+    const int zongshu = MenuTree::checkedIndex(m.zongshu);
+    // The labels are compared by their numbers: before any handler the level label holds the
+    // design text "  3" while its item reads "3".
+    require(NumberText::leadingNumber(LevelsAndTotals::levelText(state.options())) == level + 1,
+            "level label out of step");
+    const double total = NumberText::leadingNumber(LevelsAndTotals::totalText(state.options()));
+    require(total == (zongshu == Options::customTotal
+                          ? 99.0
+                          : NumberText::leadingNumber(m.zongshu[zongshu]->text())),
+            "total label out of step");
 }
 
 void checkRestore(const QList<QString>& lines) {
     Rig rig;
-    const std::array<int, 4> before = checkedIndices(rig.trainer.menus);
+    const MenuTree& m = rig.trainer.menus;
+    const MenuState before = menuState(m);
     rig.trainer.settings.apply(lines);
-    MenuTree& m = rig.trainer.menus;
-
-    for (const QList<QAction*>* group : {&m.fengge1, &m.shengyin1, &m.jibie, &m.zongshu, &m.banci1})
-        require(checkedCount(*group) == 1, "a group has not exactly one checked item");
+    checkConsistent(rig);
 
     // A line naming an item of its group selects it; anything else leaves the group as it was.
     const std::array<const QList<QAction*>*, 4> groups{&m.fengge1, &m.shengyin1, &m.jibie,
                                                        &m.zongshu};
-    const std::array<int, 4> after = checkedIndices(m);
+    const MenuState after = menuState(m);
     for (int g = 0; g < 4; ++g) {
         const std::optional<int> index = SettingsFile::indexValue(effectiveLine(lines, g));
         const bool applies = index && selectable(*groups[g], *index);
-        require(after[g] == (applies ? *index : before[g]), "a group index was not restored");
-    }
-
-    const std::array<QAction*, 4> marks{m.zhifa, m.cuowushengyin, m.beijingyinyue, m.banci1[0]};
+        require(after.indices[g] == (applies ? *index : before.indices[g]),
+                "a group index was not restored");
+    }
+
     for (int k = 0; k < 4; ++k)
-        require(marks[k]->isChecked() == SettingsFile::booleanValue(effectiveLine(lines, 4 + k)),
+        require(after.marks[k] == SettingsFile::booleanValue(effectiveLine(lines, 4 + k)),
                 "a mark was not restored");
-    require(m.banci1[1]->isChecked() != m.banci1[0]->isChecked(), "both editions agree");
-
-    // The restore never asks or tells the user anything.
-    require(rig.inputBox.prompts.isEmpty(), "the restore prompted for a total");
-    require(rig.messageBox.texts.isEmpty(), "the restore showed a message");
-
-    const PracticeState& state = rig.trainer.state;
-    // The labels are compared by their numbers: before any handler the level label holds the
-    // design text "  3" while its item reads "3".
-    require(NumberText::leadingNumber(LevelsAndTotals::levelText(state.options())) == after[2] + 1,
-            "level label out of step");
-    const double total = NumberText::leadingNumber(LevelsAndTotals::totalText(state.options()));
-    require(total == (after[3] == Options::customTotal
-                          ? 99.0
-                          : NumberText::leadingNumber(m.zongshu[after[3]]->text())),
-            "total label out of step");
 
     // Saving gives eight well-formed lines that restore to the same state and save the same.
     const QByteArray saved = rig.trainer.settings.content();
@@ -154,15 +171,22 @@
         QStringLiteral("\\A( [0-9]{1,2}\\r\\n){4}((True|False)\\r\\n){4}\\z"));
     require(wellFormed.match(QString::fromLatin1(saved)).hasMatch(), "the save is malformed");
     // The saves are few (one per menu state), so each is restored only the first time it is met.
-    static QSet<QByteArray> restoredSaves;
-    if (restoredSaves.contains(saved))
+    // Met again, it must come from the same state as then: otherwise the save has lost something.
+    static QHash<QByteArray, MenuState> restoredSaves;
+    const auto known = restoredSaves.constFind(saved);
+    if (known != restoredSaves.constEnd()) {
+        require(*known == after, "two menu states give the same save");
         return;
-    restoredSaves.insert(saved);
+    }
+    restoredSaves.insert(saved, after);
     const QList<QString> savedLines = readLines(saved);
     require(savedLines.size() == SettingsFile::maxLines, "the save does not read back as 8 lines");
     Rig again;
     again.trainer.settings.apply(savedLines);
-    require(checkedIndices(again.trainer.menus) == after, "the save restores other indices");
+    checkConsistent(again);
+    const MenuState restored = menuState(again.trainer.menus);
+    require(restored.indices == after.indices, "the save restores other indices");
+    require(restored.marks == after.marks, "the save restores other marks");
     require(again.trainer.settings.content() == saved, "the save is not a fixed point");
 }
 
